In the FLAC last-frame test, the stream service's first packet is never compared with the frame that was written, and a wrong file service result stops the test before the stream service is checked. Check both services equally and independently, with failures naming the service.

The test reads the same bytes through `readWithFileService` and `readWithStreamService`, but it does not hold the two results to the same standard. For the file service it compares `packets[0].bytes` with `first` and `packets[1].bytes` with `last`. For the stream service it checks the status, the count of 2 and `packets[1]`, so a wrong first packet goes unnoticed. If the stream service handed over `first` without its final byte and then a correct `last`, the test would pass today.

The second weakness is where the fatal checks stand. An `ASSERT_EQ` returns from the function that contains it, and here that is the test body. If the file service delivers 1 packet instead of 2, `ASSERT_EQ(read.packets.size(), 2u)` leaves the test before the stream is read, and any trailer still to come is skipped as well. The two services probably share parsing code, so knowing whether one or both are wrong is the first thing I want from a failure.

I could add the missing comparison in place and turn the fatal checks into `EXPECT_EQ`, but then `packets[0]` and `packets[1]` could be indexed in a vector that is too short. Moving the checks into a function that takes the status and the packets keeps the `ASSERT_EQ` guards in front of the indexing, while a failure returns only from that function. A `SCOPED_TRACE` with the service's name is needed there, because both services now fail on the same source lines.

With this in place, the shortened `first` from the stream service fails the comparison with `packets[0].bytes`. The single packet from the file service is reported under "file service", and the stream read and its checks still run. Each existing check stays as strict as it is, and the bytes given to the services do not change. The new comparison should hold for the present parser: `first` is followed directly by `last`, so the next frame's header marks its end.

@@ -65,6 +65,17 @@
   return path;
 }
 
+// Checks that a service delivered exactly the two frames. A failed ASSERT
+// leaves only this function, so one service's failure does not hide another's.
+void expectTwoFrames(const char* service, OSStatus status, const std::vector<testing::Packet>& packets,
+                     const Bytes& first, const Bytes& last) {
+  SCOPED_TRACE(service);
+  ASSERT_EQ(status, noErr);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, first);
+  EXPECT_EQ(packets[1].bytes, last);
+}
+
 TEST(FlacParser, TheLastFrameEndsAtTheEndOfItsBytesNotWhereItsCrcFirstReadsZero) {
   const Bytes first = frame(0, std::vector<uint16_t>(kBlockFrames, 0x0101));
   const Bytes last = frame(1, std::vector<uint16_t>(12, 0x0202), 4);
@@ -80,15 +91,10 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
 
     testing::FileRead read = testing::readWithFileService(writeTemporary(file));
-    ASSERT_EQ(read.status, noErr);
-    ASSERT_EQ(read.packets.size(), 2u);
-    EXPECT_EQ(read.packets[0].bytes, first);
-    EXPECT_EQ(read.packets[1].bytes, last);
+    expectTwoFrames("file service", read.status, read.packets, first, last);
 
     testing::StreamRead streamed = testing::readWithStreamService(file, [&] { return file.size(); });
-    ASSERT_EQ(streamed.status, noErr);
-    ASSERT_EQ(streamed.packets.size(), 2u);
-    EXPECT_EQ(streamed.packets[1].bytes, last);
+    expectTwoFrames("stream service", streamed.status, streamed.packets, first, last);
   }
 }
 
